TestEntries reports every encrypted entry as "encrypted; not tested", even when the archiver holds the password, so damage in an encrypted archive goes unnoticed. When a password is set, stored and deflated entries under the traditional zip encryption should be tested like any other. Sound ones should supply their plain bytes and digests. A password the entry rejects, or data too short for its encryption header, should each give a distinct reason. Only the 80 password characters that reach the engine should count. Without a password, or with another encryption or compression method, encrypted entries should keep today's report.

TestOne begins by looking at bit 0 of e.Flag, and when it is set it returns "encrypted; not tested" before it touches the file. That answer does not depend on anything the archiver knows. TZipArchiver has a Password() and an AddEncrypt option, so this program can produce archives whose entries its own integrity test then declines to examine. TestEntries receives the archiver by reference, so the password is already within reach and is simply not used.

The consequence is that an encrypted archive always yields one fault per encrypted entry, whether its data is perfect or ruined. Someone reading the result cannot tell a flipped byte from a healthy file. Because the kept bytes and the digests are stored only when the fault text is empty, encrypted entries never reach those maps either.

The traditional zip encryption is small enough to undo here. Three 32-bit keys start from fixed values and are moved on by each password byte. Each encrypted byte is then combined with one byte derived from the third key, and the resulting plain byte moves the keys on again. The only table this needs is the CRC-32 table, which zlib provides through get_crc_table(), and zlib is already included. I therefore need no new library, only a small class, EntryDecryptor, in the anonymous namespace.

I want the decryption to sit directly behind the read, in place in the input buffer, before the code branches into stored and deflated data. From that point on the rest of the loop sees ordinary bytes: the stored branch feeds them to the CRC, and inflate takes them as its input. A separate decrypting pass or a second buffer would cost memory and time for nothing. Since the object lives across loop passes, the keys carry over from one chunk to the next, which is essential because each key state depends on all plain bytes before it.

I considered passing the password to TestEntries as a parameter, but that would change a declaration in the header, and the archiver is the natural owner of the value anyway. The engine is no better route: it works through a call record and callbacks, and the class offers no operation that would hand back the plain bytes for keep and hash. Reading through the existing loop gives both from the same pass.

The data of such an entry starts with a 12-byte encryption header, and ComprSize counts those bytes. So before the loop I read 12 bytes at the position DataStart gives, decrypt them, advance the position by 12 and reduce left by 12. If ComprSize is below 12, the subtraction on an unsigned number would wrap, so that case is caught first and reported as "encryption header missing". A short read of the header counts as "truncated", the same word the loop uses.

The last decrypted header byte is a check on the password. Normally it equals the top byte of the entry's CRC-32. When flag bit 3 is set, the CRC was not known as the header was written, and the high byte of the modification time takes its place. Comparing it lets me return "wrong password" instead of a misleading remark about damage. It is one byte, so about one wrong password in 256 passes it. Such an entry then goes on to the existing inflate, size and CRC checks, which would almost certainly reject it under one of their own reasons.

Take a stored entry holding the nine bytes "123456789", encrypted, with ComprSize 21, UncomprSize 9, Flag 1 and CRC32 0xCBF43926. Under the present lines the result is "encrypted; not tested" whatever the password is. Under the new lines, with the right password, the twelfth header byte decrypts to 0xCB, left becomes 9, the loop produces 9 bytes, the CRC agrees and the fault is empty. If another password turns that byte into 0x5A, the result is "wrong password". With Flag 9 and ModifTime 0x6A20, the expected byte is 0x6A instead.

A larger case shows the chunking. A deflated entry with ComprSize 600012 has 600000 bytes left after its header, so the loop takes reads of 262144, 262144 and 75712 bytes. Each read is decrypted with the keys the previous one left behind, then inflated. Restarting the keys per chunk would turn everything after the first 262144 bytes into noise, so an entry longer than one buffer belongs in the tests.

Some encrypted entries have to keep the present answer. With an empty password there is nothing to try. Flag bit 6 announces strong encryption, which works differently. AES entries carry 99 in the method field, and any other method is one this code cannot inflate. I gather these conditions in a helper, CanDecrypt, so that the early return still says "encrypted; not tested" for all of them, rather than letting an encrypted entry of an unsupported method slide to the "compression method" message.

The password length needs care. The archiver keeps at most 255 characters, but only the first 80 reach the engine, as ZIPENGINE_PASSWORD_MAX says. If I used the whole text, an archive encrypted by this component with a 100-character password would be called wrong with the very password that made it. So TestEntries takes the first 80 characters once, before its loop, and passes them to each TestOne call. An archive made elsewhere with a longer password in full would not open this way, which is consistent with what the engine receives.

For callers the signature of TestEntries stays as it is. The package check passes a predicate, a map for texts and sometimes a map for digests; it would see a difference only if its archiver holds a password and the archive has encrypted entries. In that case the sound ones now supply plain bytes and a SHA-256 of those plain bytes, which matches what unencrypted entries supply. Probably no password is set there, but that is worth checking.

For unencrypted entries the path is unchanged: the optional decryptor stays empty, no header is read, and left starts at ComprSize. The inflate guard is already in place before the encryption header is read, so the new early returns release the zlib state as the others do. In TestOne the comment on bit 0 has to say that only entries that cannot be decrypted are skipped, and the description at the top should mention the decryption.

Tests should pin a stored and a deflated encrypted entry with the right password, checking that there is no fault and that both the kept bytes and the digest belong to the plain data. Beyond those, I would cover an entry spanning several chunks, a Flag 9 entry, an empty file whose ComprSize is exactly 12, a ComprSize of 11, a password of more than 80 characters, and a damaged data byte. A wrong-password case should use a fixed password and archive, so that the one-byte check has a known outcome. Finally, an empty password, flag bit 6 and method 99 should all still give "encrypted; not tested".

@@ -4,13 +4,15 @@
  * through DataStart, reads it in chunks through one pair of shared buffers and inflates deflated
  * data. TestOne then compares the running CRC-32 and byte count with the directory's values. The
  * same pass can copy the produced bytes and feed a SHA-256, which are kept only for entries that
- * pass, and each failing entry becomes one EntryFault with a short reason.
+ * pass, and each failing entry becomes one EntryFault with a short reason. Entries under the
+ * traditional zip encryption are decrypted on the way when the archiver holds a password.
  */
 #include "zip/ZipEntryTest.h"
 
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/ZipRecords.h"
 #include "platform/File.h"
@@ -20,6 +22,14 @@
 namespace {
 
 namespace loc = common::ziprec::local;
+
+// Bits of an entry's general-purpose flag.
+constexpr std::uint16_t kEncryptedFlag = 1 << 0;
+constexpr std::uint16_t kDescriptorFlag = 1 << 3;  // CRC and sizes follow the data
+constexpr std::uint16_t kStrongEncryptionFlag = 1 << 6;
+
+// The encrypted bytes in front of a traditionally encrypted entry's data; ComprSize counts them.
+constexpr std::size_t kEncryptionHeaderSize = 12;
 
 // Reads four bytes as a little-endian number; the top byte is widened to unsigned before shifting
 // so it never shifts into the sign bit of int.
@@ -27,6 +37,50 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Undoes the traditional zip encryption: three keys, set up from the password, give one byte to
+// combine with each encrypted byte, and each decrypted byte moves the keys on.
+class EntryDecryptor {
+public:
+    explicit EntryDecryptor(const std::string& password) : m_crcTable(get_crc_table()) {
+        for (char c : password) MoveOn(static_cast<unsigned char>(c));
+    }
+
+    // Decrypts in place. The keys carry over, so the calls must take the entry's bytes in order.
+    void Decrypt(unsigned char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t mix = (m_keys[2] & 0xFFFF) | 2;
+            data[i] = static_cast<unsigned char>(data[i] ^ ((mix * (mix ^ 1)) >> 8));
+            MoveOn(data[i]);
+        }
+    }
+
+private:
+    std::uint32_t CrcStep(std::uint32_t crc, std::uint32_t byte) const {
+        return static_cast<std::uint32_t>(m_crcTable[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
+    }
+    void MoveOn(unsigned char plain) {
+        m_keys[0] = CrcStep(m_keys[0], plain);
+        m_keys[1] = (m_keys[1] + (m_keys[0] & 0xFF)) * 134775813u + 1;
+        m_keys[2] = CrcStep(m_keys[2], m_keys[1] >> 24);
+    }
+
+    const z_crc_t* m_crcTable;
+    std::uint32_t m_keys[3] = {0x12345678, 0x23456789, 0x34567890};
+};
+
+// Whether an encrypted entry can be decrypted and then read: there is a password, and the entry
+// uses neither strong encryption nor a method other than stored and deflated (AES entries give 99).
+bool CanDecrypt(const ZipDirEntry& e, const std::string& password) {
+    if (password.empty() || (e.Flag & kStrongEncryptionFlag)) return false;
+    return e.ComprMethod == 0 || e.ComprMethod == 8;
+}
+
+// What the last byte of the encryption header decrypts to under the right password: the top byte
+// of the CRC-32, or of the time where the CRC was not yet known when the header was written.
+unsigned char PasswordCheckByte(const ZipDirEntry& e) {
+    return static_cast<unsigned char>((e.Flag & kDescriptorFlag) ? e.ModifTime >> 8 : e.CRC32 >> 24);
+}
 
 // Where the entry's data starts: after its local header, found at the stored offset or, in a
 // self-extractor whose offsets were left as they were, that far behind the archive's start.
@@ -48,13 +102,13 @@
     return -1;
 }
 
-// The entry's data read and inflated; its fault, or empty.
-std::string TestOne(platform::File& file, const ZipDirEntry& e, std::int64_t archiveOffset,
+// The entry's data read, decrypted and inflated as it needs; its fault, or empty.
+std::string TestOne(platform::File& file, const ZipDirEntry& e, std::int64_t archiveOffset, const std::string& password,
                     std::vector<unsigned char>& in, std::vector<unsigned char>& out, std::string* keep,
                     platform::Sha256* hash) {
-    // Bit 0 of the general-purpose flag marks an encrypted entry, which is reported without
-    // reading its data.
-    if (e.Flag & 1) return "encrypted; not tested";
+    // An encrypted entry that cannot be decrypted here is reported without reading its data.
+    const bool encrypted = (e.Flag & kEncryptedFlag) != 0;
+    if (encrypted && !CanDecrypt(e, password)) return "encrypted; not tested";
     if (e.ComprMethod != 0 && e.ComprMethod != 8)
         return "compression method " + std::to_string(e.ComprMethod) + " unknown";
     std::int64_t at = DataStart(file, e, archiveOffset);
@@ -68,6 +122,18 @@
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(e.ComprMethod == 8 ? &z : nullptr, inflateEnd);
     uLong crc = crc32(0, nullptr, 0);
     std::uint64_t left = e.ComprSize, produced = 0;
+    std::optional<EntryDecryptor> decryptor;
+    if (encrypted) {
+        unsigned char header[kEncryptionHeaderSize];
+        if (left < sizeof header) return "encryption header missing";
+        if (file.ReadAt(header, sizeof header, at) != static_cast<std::int64_t>(sizeof header)) return "truncated";
+        decryptor.emplace(password);
+        decryptor->Decrypt(header, sizeof header);
+        // One byte only: a wrong password that passes by chance is left to the checks below.
+        if (header[sizeof header - 1] != PasswordCheckByte(e)) return "wrong password";
+        at += static_cast<std::int64_t>(sizeof header);
+        left -= sizeof header;
+    }
     int status = Z_OK;
     while (left > 0) {
         // Each pass reads at most one buffer; e.g. 600000 compressed bytes with the 262144-byte
@@ -78,6 +144,7 @@
         if (got <= 0) return "truncated";
         at += got;
         left -= static_cast<std::uint64_t>(got);
+        if (decryptor) decryptor->Decrypt(in.data(), static_cast<std::size_t>(got));
         if (e.ComprMethod == 0) {
             crc = crc32_z(crc, in.data(), static_cast<z_size_t>(got));
             if (keep) keep->append(reinterpret_cast<const char*>(in.data()), static_cast<std::size_t>(got));
@@ -119,6 +186,8 @@
     if (opened.error) return {{zip.ZipFilename(), opened.error.message}};
     // Both 256 KiB buffers are allocated once and reused for every entry.
     std::vector<unsigned char> in(1 << 18), out(1 << 18);
+    // The engine encrypts with no more than this many characters of the password.
+    const std::string password = zip.Password().substr(0, ZIPENGINE_PASSWORD_MAX);
     for (const ZipDirEntry& e : zip.Entries()) {
         if (!e.FileName.empty() && (e.FileName.back() == '\\' || e.FileName.back() == '/')) continue;  // a folder
         std::string bytes;
@@ -126,8 +195,8 @@
         // accepts the name.
         const bool keepIt = kept && keep && keep(e.FileName);
         platform::Sha256 hash;
-        std::string why =
-            TestOne(opened.file, e, zip.ArchiveOffset(), in, out, keepIt ? &bytes : nullptr, digests ? &hash : nullptr);
+        std::string why = TestOne(opened.file, e, zip.ArchiveOffset(), password, in, out, keepIt ? &bytes : nullptr,
+                                  digests ? &hash : nullptr);
         // A failing entry drops its collected bytes and gets no digest; a repeated name overwrites
         // the earlier value.
         if (keepIt && why.empty()) (*kept)[e.FileName] = std::move(bytes);
